The graph page's controls do not show how wide the time window is. The entry checked in the period menu stays checked after a zoom or an undone zoom has changed the width, and an entry clicked on a record-number axis is never corrected, although it moves nothing. The scroll bar's slider never reflects the window's share of the data, so a click beside it does not move by one window.

Wanted: the menu checks the period that matches the shown window, or none; the slider is sized by the window; a click beside it moves about one window, an arrow about a tenth.

The page has two controls that ought to tell the user how much time is on screen: the period menu with its check mark, and the scroll bar with its slider. Both are only half kept up. The check mark is written in one place, at the end of `Period`, and the scroll bar gets a range and a value but no page step and no single step.

The check mark goes wrong because it records the last choice, not the present window. `Period` compares each entry's data with `amount` and checks the one that is equal. A zoom or a pan goes through `SetRange`, which applies the new keys and replots but leaves the menu alone, and `Auto` also sets a new range without touching it. As soon as the width changes by any route other than `Period`, the mark describes a window that is gone.

Take a page whose `PeriodUnit` is 60 and call `Period(1440)`: the window becomes 86400 seconds wide and the 1440 entry is checked. Then zoom to a window 21600 seconds wide. Under the present lines the 1440 entry stays checked. Under the new lines it is unchecked, and an entry of 360 is checked if the menu has one, because 360 times 60 is 21600.

The early returns in `Period` have a related fault. Since the code calls `setChecked` on the entries, they are probably checkable, and Qt toggles a checkable action before it emits `triggered`. On a record-number axis `Period` returns at once, so the clicked entry keeps the state that the click gave it although the window has not moved. The same happens on a page without data. I keep the decision that such a click moves nothing, but the menu has to be corrected before the return.

I therefore derive the mark from the window. `CheckPeriods` reads the bottom chart's window width and checks the entries whose amount times the page's `PeriodUnit` equals it. Without data, without a bottom chart or on an axis that is not time, it checks none. The alternative is to clear the mark on each move, but that would lose it on paging and panning, where the width normally stays the same and the mark is still right.

The helper needs only public members of `TGraphPageView`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I call it from `SetRange` and from `Auto`, because those two apply every new time range here. The loop in `Period` then has no work left: `SetRange` has already checked the matching entry by the time `Period` would reach it. That also covers a second click on the period already shown, which Qt unchecks and `SetRange` checks again.

The comparison cannot be exact. The time keys are seconds since 1970, as the day `Auto` builds from `currentSecsSinceEpoch` shows, and at about 1.7e9 neighbouring doubles lie roughly 2.4e-7 apart. After a few shifts, a width of 86400 may be off by a small multiple of that. A tolerance of one millisecond absorbs this error and is far below the smallest unit of a period menu, so two different entries cannot be confused.

The empty page needs care, because `Auto` gives it today's axis, which is exactly 86400 seconds wide. A helper that looked at the width alone would check a one-day entry on a page that shows nothing. Asking `HasData` first avoids that. If the whole data happen to be exactly as long as an entry, that entry is checked, which is correct: the window does have that width.

On the scroll bar, the missing value is the page step. Qt sizes the slider as the page step divided by the sum of the range and the page step, and a click beside the slider moves by one page step. These lines never set it, so it probably stays at Qt's default of 10 whatever the zoom. The right number is the count of positions that shifts the window by its own width.

I take that count from `ScrollBarWindow` itself. The difference between its windows at the last position and at position 0 is the whole distance the window can travel, and the page step is the window's width times the scale, divided by that distance. Writing the formula out from the data bounds would repeat arithmetic that `ScrollBarWindow` owns, and the two could drift apart.

As an example, take ten days of data, a window of one day and a scale of 1000, and suppose that `ScrollBarWindow` keeps the window inside the data, as it probably does. The travel is nine days, so the page step becomes 111 and the single step 11, and the slider covers 111 of 1111, a tenth of the bar. With a page step of 10 the slider covers about one percent, and a click beside it moves the window by a hundredth of nine days, a little over two hours.

The start page counts points, not time. `StartScrollBar` already sets the maximum from the points of the first active series, so its page step has to be in points too. Consecutive pages there overlap by one point, so the step is the last visible index minus the first. With 500 points of which the first 100 are visible, that gives 99, and a single step of 9. If the window holds no point, the step is 1.

The limits need bounds. When the window is as wide as the data or wider, the travel is zero or negative, so I use a page step of 1000000, which makes the slider fill the bar. The same number caps a window slightly narrower than the data, whose quotient could otherwise exceed an `int`. At the other end the page step is at least 1, so with a very narrow window one position may still move by more than the window, which is the resolution of the bar and not something this change alters. `Auto` shows the whole data, so it fills the bar as well. Neither setter changes the bar's value, so no extra `valueChanged` reaches `ScrollBarMoved`. The single step also drives the mouse wheel over the bar, which therefore moves further than before in a wide window.

A test should call `Period` with an entry of the menu and find that entry checked, zoom to a width that no entry has and find none checked, and then restore the width through `SetRange` and find it checked again. It should also trigger an entry on a record-number page and see the window unmoved and nothing checked. For the bar, it should compare the page step of a one-tenth window with the value above, and check that adding one page step moves the window by about its own width, within the rounding to whole positions.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "chart_view.h"
 #include "graph_page_view.h"
@@ -27,12 +29,63 @@
   return 0.1;
 }
 
+// Two widths of a time window nearer than this, in seconds, are the same period: the keys are
+// seconds since 1970, so a width taken from them is off by a fraction of a microsecond for
+// every move made.
+constexpr double kPeriodTolerance = 0.001;
+
+// The page step of a window with nothing to scroll over: far more than a bar has positions,
+// so that the slider fills it.
+constexpr double kFullPageStep = 1000000;
+
+// Checks the entries of the page's period menu that are as long as the window shown and
+// unchecks the others; none is checked without data or on an axis other than time.
+void CheckPeriods(const TGraphPageView& view) {
+  const QMenu* menu = view.PeriodMenu();
+  if (!menu) return;
+  std::optional<double> width;
+  if (view.HasData() && view.BottomChart() && view.Model().XKind == TXKind::Time) {
+    width = view.Window().Width();
+  }
+  const double unit = PageInfo(view.Page()).PeriodUnit;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const double seconds = a->data().toInt() * unit;
+    a->setChecked(width && std::abs(*width - seconds) < kPeriodTolerance);
+  }
+}
+
+// The positions of a bar 0..scale that move the window by its own width. Qt sizes the slider
+// by it too: the window's share of the data.
+double WindowPageStep(const TWindowFrame& f, int scale) {
+  const double travel =
+      ScrollBarWindow(f, scale, scale).Min - ScrollBarWindow(f, 0, scale).Min;
+  if (!(travel > 0)) return kFullPageStep;
+  return f.Window.Width() * scale / travel;
+}
+
+// The same for a bar over the points of a series: consecutive pages share one point.
+double PointsPageStep(std::span<const TPoint> points, TXRange window) {
+  const auto seen = VisibleIndexes(points, window);
+  if (!seen) return 1;
+  return static_cast<double>(seen->Last - seen->First);
+}
+
+// Sets the page step (a click beside the slider) and a tenth of it as the single step (the
+// arrows), each one position at least. The bar's value stays.
+void SetScrollSteps(QScrollBar* bar, double pageStep) {
+  const int page = static_cast<int>(std::clamp(std::round(pageStep), 1.0, kFullPageStep));
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(page / 10, 1));
+}
+
 }  // namespace
 
 void TGraphPageView::SetRange(TXRange keys) {
   if (!hasData_ || !(keys.Min < keys.Max)) return;
   manual_ = true;
   ApplyRange(keys);
+  CheckPeriods(*this);
   ReplotAll();
   RetrackMouse();
 }
@@ -74,17 +127,18 @@
 }
 
 void TGraphPageView::Period(int amount) {
-  if (!hasData_ || !bottom_) return;
-  if (model_.XKind != TXKind::Time) return;  // record numbers have no period in time
+  if (!hasData_ || !bottom_ || model_.XKind != TXKind::Time) {
+    // Record numbers have no period in time. The click has toggled the menu's entry already:
+    // the check marks go back to what the window shows.
+    CheckPeriods(*this);
+    return;
+  }
   // Minutes; hours on the hourly page, which moves only the maximum.
   const double seconds = amount * static_cast<double>(info_.PeriodUnit);
   SetRange(PeriodWindow(Frame(), seconds));
   scrollBar_->setEnabled(true);
   CalcScrollBarPos();
   Refit();
-  if (periodMenu_) {
-    for (QAction* a : periodMenu_->actions()) a->setChecked(a->data().toInt() == amount);
-  }
 }
 
 void TGraphPageView::ScrollBarMoved(int pos) {
@@ -107,6 +161,7 @@
     if (const auto bar = CalcStartScrollBar(s.Points, Window())) {
       scrollBar_->setRange(0, bar->Maximum);
       scrollBar_->setValue(std::max(bar->Pos, 0));
+      SetScrollSteps(scrollBar_, PointsPageStep(s.Points, Window()));
     }
     return;
   }
@@ -120,7 +175,9 @@
   } else if (info_.PagesByPoints) {
     StartScrollBar();
   } else {
-    const TScrollPos p = graphs::CalcScrollBarPos(Frame(), ScrollScale());
+    const TWindowFrame frame = Frame();
+    SetScrollSteps(scrollBar_, WindowPageStep(frame, ScrollScale()));
+    const TScrollPos p = graphs::CalcScrollBarPos(frame, ScrollScale());
     if (p.Kind == TScrollPos::Set) {
       scrollBar_->setValue(p.Pos);
     } else if (p.Kind == TScrollPos::Failed) {
@@ -146,6 +203,10 @@
   } else {
     ApplyRange({0, 10});
   }
+  // Everything is shown: the slider fills the bar, and a period is checked only when the
+  // data are just as long.
+  SetScrollSteps(scrollBar_, kFullPageStep);
+  CheckPeriods(*this);
   ReplotAll();
 }
 
